Effects shown on a hit unit should stay with it. The poison puff of a damage-over-time tick is left at the spot where the unit was hit while the unit walks on. The teleport hold's portal over the unit likewise stays where it opened, even if the unit moves during the hold or in the last half second after the teleport. Both should travel with the unit, so the player can see whom they belong to. When the unit is teleported, the portal it leaves through must still close at the place it left.

Both effects take the unit's position once and never look at it again. DotModifier::apply makes a TDAnimatedSprite, copies unit->mX and unit->mY into it and pushes it into map->mSprites. HoldAndTeleport::apply opens the unit's portal with startEffect at unit->mX and unit->mY - 15.0f, and only when mUnitPortal is empty. While the watch holds a live effect, that branch does nothing, so the portal keeps its first position.

For the puff this is plainly visible, because damage over time does not itself stop the unit. Take a tick at (300, 200) on a unit that has walked to (320, 200) before the puff has faded. Today the puff is still drawn at (300, 200), 20 behind the unit. With the sprite following the unit, it is drawn at (320, 200). The tick's damage and the number of puffs are the same in both cases.

The portal matters less during the hold, since the unit is meant to stand still, but another modifier may probably overwrite the speed reduction and let it creep. The clearer case is after the teleport, when a second portal opens over the unit for the last half second and the unit is probably already walking. Say the route starts at (100, 100). The portal opens at (100, 85), and if the unit then reaches (112, 100), the portal today stays at (100, 85). With the change, the next apply puts it at (112, 85).

For the puff, TDAnimatedSprite already has what I need. Its follow takes a TDTargetPoint, which TDUnit is, draws at the target's position while the target lives, and leaves the sprite where it last saw the target once that is gone. A unit killed by the tick therefore cannot leave the sprite with a dangling target. I keep the copies into mX and mY, so the sprite's own position starts where the tick happened. Storing the puff in the modifier and moving it by hand would need a new member and would repeat what follow does.

TDEmitter has no such facility, so the portal has to be moved from apply, which its period of -1 runs on every update. A small moveEffect beside stopEffect does this with the same check for a live effect and a loaded emitter. It uses position mode 1, which carries live particles along. Mode 0, used when an effect starts, would move only the emitter and smear the older particles behind the unit. The portal can still trail the unit by one frame if the unit walks after its modifiers run, which I accept.

Opening and moving must agree on the point, or the portal would jump on its second update. I therefore compute it in one helper, portalPoint, which holds the 15 offset, and let startEffect take a math::Point2 instead of two floats. The start portal and the "blow_bub" burst pass the same coordinates as before, just wrapped in a point.

The teleport step needs care. The portal is moved near the top of apply, before the unit's position is set to the start of its route, and stopEffect(mUnitPortal) then drops the watch in that same call. So the old portal gets its last position where the unit left and finishes there, and the next apply opens a fresh one at the new place. A comment there records this dependence on order. One visible consequence remains for the puff: if one is still playing when its unit teleports, it goes to the start with the unit. That fits the rule that it belongs to the unit.

A test should apply a DotModifier to a unit on a map, change the unit's mX and check that the puff's getDrawPosition gives the new position while its mX keeps the old one. For the portal, with a loaded "portal_1" effect, it should move the unit between two updates and check the emitter's GetPosition. It should also check that the first portal stays at the departure point after the teleport, and that the start portal does not move.

@@ -15,16 +15,16 @@
 
 namespace
 {
-// Creates an effect at (x, y), looped or one-shot, and puts it in the map's effect list, which
+// Creates an effect at the point, looped or one-shot, and puts it in the map's effect list, which
 // holds it from then on. It is listed and returned even when its emitter did not load, so callers
 // only watch it.
-TDEmitter* startEffect(TDMap& map, const char* name, float x, float y, bool loop)
+TDEmitter* startEffect(TDMap& map, const char* name, const math::Point2& point, bool loop)
 {
     auto* effect = new TDEmitter(name);
     if (effect->mEmitter)
     {
         effect->mEmitter->SetLoopMode(loop ? 1 : 0);
-        effect->mEmitter->SetPosition(math::Point2(x, y), 0);
+        effect->mEmitter->SetPosition(point, 0);
         effect->mEmitter->SetState(1);
     }
     map.mEmitters.push_back(effect);
@@ -38,6 +38,20 @@
     if (TDEmitter* effect = watch.get(); effect && effect->mEmitter)
         effect->mEmitter->SetState(2);
     watch.reset();
+}
+
+// Moves the watched effect to the point. Position mode 1 carries its live particles along, so a
+// running effect travels as a whole. Nothing happens once the effect is gone or without an emitter.
+void moveEffect(const TDWatch<TDEmitter>& watch, const math::Point2& point)
+{
+    if (TDEmitter* effect = watch.get(); effect && effect->mEmitter)
+        effect->mEmitter->SetPosition(point, 1);
+}
+
+// Where the portal over a unit hangs: a little above the unit's own point.
+math::Point2 portalPoint(const TDUnit& unit)
+{
+    return math::Point2(unit.mX, unit.mY - 15.0f);
 }
 
 TDMap* mapOf(const TDUnit* unit)
@@ -90,6 +104,9 @@
         auto* puff = new TDAnimatedSprite(L"td/mob_dot");
         puff->mX = unit->mX;
         puff->mY = unit->mY;
+        // The poisoned unit walks on, and the puff rides along with it. If the unit goes away first,
+        // the puff plays out where it last saw the unit.
+        puff->follow(unit);
         map->mSprites.push_back(puff);
     }
 }
@@ -140,10 +157,13 @@
     const TDPoint* start = unit->mRoute.empty() ? nullptr : map->findPoint(unit->mRoute.front());
     const float left = mDuration - mElapsed;
     if (left < 1.0f && !mStartPortal.get() && start)
-        mStartPortal = startEffect(*map, "portal_1", start->x, start->y, true);
-    // After the teleport this opens a portal over the unit where it now stands, for the last half second.
-    if (left < 2.0f && !mUnitPortal.get())
-        mUnitPortal = startEffect(*map, "portal_1", unit->mX, unit->mY - 15.0f, true);
+        mStartPortal = startEffect(*map, "portal_1", math::Point2(start->x, start->y), true);
+    // An open portal keeps over the unit wherever it moves. After the teleport this opens a new one
+    // over the unit where it now stands, for the last half second.
+    if (mUnitPortal.get())
+        moveEffect(mUnitPortal, portalPoint(*unit));
+    else if (left < 2.0f)
+        mUnitPortal = startEffect(*map, "portal_1", portalPoint(*unit), true);
     const TDUnitProto* p = unit->getProto();
     // Period -1 makes apply run every update, so the hold reasserts the full speed reduction each
     // frame.
@@ -168,7 +188,8 @@
         unit->mX = start->x;
         unit->mY = start->y;
     }
-    startEffect(*map, "blow_bub", unit->mX, unit->mY, false);
+    startEffect(*map, "blow_bub", math::Point2(unit->mX, unit->mY), false);
+    // The portal was last moved before the unit was, so it closes at the place the unit left.
     stopEffect(mUnitPortal);
     if (p && !p->straight)
     {
